The UDP comparison takes each step's rate as the rate the receiver met, but the bench does not check that the sender kept that rate. When the sender falls behind, a step can pass as lossless at a rate that was not really sent, and the figures mislead. Print a message whenever a UDP step's load takes clearly longer than its second, naming the receiver and the average rate achieved. The results themselves stay as they are.

OursLosslessAt and RsyslogLosslessAt both split rate by kUdpSenders and pass the share to the sender as both -n and -r. Each socket therefore has one second's worth of messages to send. Send only returns once the sender has finished, and neither function looks at how long that took. The verdict then rests on what arrived: the exit status and the kernel_drops and unique counts in the receiver's summary on our side, and the size of the daemon's log on the other. A load that is spread over more than a second is easier to take, yet it is credited with the full nominal rate.

The length of the run gives the missing information. With -n equal to -r, a sender that keeps its pace needs about one second at any step, so one limit serves all of them. I could read a rate from our receiver's summary instead, but the daemon only offers its log file, so the two sides would be judged by different measures. Timing the Send call works the same way for both. As the two calls differ only in --sequence, I want one helper that builds the load, times it and prints the message, with --sequence passed as an extra option.

I do not want a slow step to count as a failure. That would lower the highest rate and change the ratio, and it would mix the sender's limit with the receiver's losses. The boolean results stay based on what they check now, and the message lets a reader judge the figure. It appears whether or not the step turns out to be lossless, since the helper runs before the verdict. It has to name the receiver as well, because the same step can be run against either one.

The measured time includes starting the sender process and waiting for it to end, so it is always slightly more than the sending itself. A limit of exactly one second would report nearly every step. I allow 1.1 seconds, which should leave enough room for start-up, although that margin still has to be checked on a loaded machine. For the same reason the printed rate is an average over the whole run and slightly understates the sending rate, so the message says "about".

Take the step of 1,600,000, where each of the two sockets sends 800,000 messages. If the sender needs 1.30 s and everything arrives, the present code accepts the step and prints nothing about the pace. With the helper the step is still accepted, but the output says that the load took 1.30 s, about 1230769 messages/s. At 50,000 with a run of 1.02 s, nothing extra is printed in either case. A check should pin down that the sender gets the same options in the same order as before, that a run within 1.1 s stays silent, and that a slower one is reported for both receivers.

@@ -320,13 +320,30 @@
     return {static_cast<double>(kMessages) / seconds, NumberIn(summary, "\"messages_per_second\":([0-9.]+)")};
 }
 
+// A second of UDP load at the rate to the port, each socket of the sender with its share of it.
+// A run that takes clearly longer than its second did not hold the rate, so that the step asks
+// less of the receiver than its figure says: that is told, and the step counts as before.
+void SendUdpAt(std::uint16_t port, std::size_t rate, const char* receiver,
+               const std::vector<std::string>& more = {}) {
+    // Room for the sender's start and end, which are timed with its load.
+    constexpr double kLongestSeconds = 1.1;
+    const std::string share = std::to_string(rate / kUdpSenders);
+    std::vector<std::string> options = {"-p", std::to_string(port), "-n",           share, "-r",
+                                        share, "--connections",     std::to_string(kUdpSenders)};
+    options.insert(options.end(), more.begin(), more.end());
+    const auto start = std::chrono::steady_clock::now();
+    Send(options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > kLongestSeconds)
+        std::printf("  (the sender fell behind %zu messages/s to %s: it took %.2f s, about %.0f messages/s)\n", rate,
+                    receiver, seconds, static_cast<double>(rate) / seconds);
+}
+
 // Whether R messages a second for a second arrive whole at our receiver over UDP.
 bool OursLosslessAt(std::size_t rate) {
     const std::uint16_t port = FreeUdpPort();
-    const std::size_t share = rate / kUdpSenders;
-    const auto process = StartOurs("udp", port, share, "peer");
-    Send({"-p", std::to_string(port), "-n", std::to_string(share), "-r", std::to_string(share), "--connections",
-          std::to_string(kUdpSenders), "--sequence"});
+    const auto process = StartOurs("udp", port, rate / kUdpSenders, "peer");
+    SendUdpAt(port, rate, "our receiver", {"--sequence"});
     const int status = process->Finish(std::chrono::minutes(1));
     const std::string summary = ReadText(kFolder / "receive.out");
     return status == 0 && NumberIn(summary, "\"kernel_drops\":([0-9]+)") == 0 &&
@@ -339,9 +356,7 @@
     if (!WaitFor([port] { return UdpBound(port); }, 10s)) Die("rsyslogd does not listen");
     const std::vector<std::string> options = {"-p", std::to_string(port)};
     const std::uintmax_t line = LineLength(Daemon::Rsyslog, options);
-    const std::size_t share = rate / kUdpSenders;
-    Send({"-p", std::to_string(port), "-n", std::to_string(share), "-r", std::to_string(share), "--connections",
-          std::to_string(kUdpSenders)});
+    SendUdpAt(port, rate, "the daemon");
     return WaitForSize(DaemonLog(Daemon::Rsyslog), line * (rate + 1), 2s);
 }
 
